When the content scale's variant of a picture is refused by its header or the provider cannot load it, get() gives a placeholder even if the plain picture is fine. Show the plain picture in that case, and log once which variant failed and why, so one bad file costs only sharpness.

At present get() settles on one path, assetPath(scaled ? variant : file), and both of its failure checks lead straight to placeholderFor. If the variant exists but pictureRefusal rejects its header, or loadImage returns id 0, the plain file is never tried as a picture. That is harsh, because the variant is the same picture with a different number of pixels, and the plain file gives the correct layout size by itself. The variant is an optional refinement, so its failure should not cost the player the picture.

I want the header check and the decode to apply in the same way to whichever file is loaded, so a small local lambda does both and hands back the reason. The plain file then goes through the same refusal before any decoder sees it. Simply treating a refused variant as absent when scaled is computed would cover bad headers but miss a variant that loadImage rejects, so the second attempt has to come after the first load. When the plain file is used, design goes back to Size{}, because the pixels are then the plain picture's own and the texture should match one loaded without a variant. The fallback also needs a log line, since otherwise a broken variant would only show up as a slightly soft picture. That line uses the variant's name both as its key and in its text.

Take content scale 2, a sound 860x1500 LD_BG.png and a 2x/LD_BG.png whose header claims 10000x10000. Today the refusal "10000x10000 is above 4096x4096" goes to placeholderFor and the good file is ignored. With the fallback, get() returns a real texture of 860x1500 and logs the refusal against 2x/LD_BG.png. If the provider returns id 0 for a variant with an acceptable header, the result is the same, with "cannot be decoded" as the reason. If the plain file fails as well, placeholderFor still receives the variant's reason, as it does now, and no fallback line is logged.

The fallback depends on what loadImage reports at the time of the call. The windowed backend decodes pixels on worker threads, so damage behind a valid header probably surfaces only after get() has returned, and this change does not reach that case. Tests should pin down a refused variant and an undecodable one, each beside a good plain file, and check that placeholder() is false and that size() and the pixel size are the plain picture's. A third case with both files broken should still give a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through the installed ImageProvider and shares them by name from one cache. get()
- * picks the content scale's variant or the plain file, checks its header and decodes it, and gives
- * a placeholder when a step fails; fromPixels and fromEncoded return nullptr instead. A Texture
+ * picks the content scale's variant or the plain file, checks its header and decodes it. A variant
+ * that fails gives way to the plain file, and a placeholder shows when nothing loads; fromPixels
+ * and fromEncoded return nullptr instead. A Texture
  * releases its id through whichever provider is installed at that moment, so textures must go
  * before their provider is replaced.
  */
@@ -72,12 +73,27 @@
         // the constructor falls back to the variant's pixel size.
         if (plain.width <= 0 || plain.height <= 0) design = declaredSize(file).value_or(Size{});
     }
-    const std::string path = assetPath(scaled ? variant : file);
-    // Refused by its header before a decoder allocates the size it claims.
-    if (const std::string refusal = pictureRefusal(readPictureHeader(path)); !refusal.empty())
-        return placeholderFor(file, refusal);
-    const ImageInfo info = imageProvider().loadImage(path);
-    if (info.id == 0) return placeholderFor(file, "cannot be decoded");
+    // `why` is the reason for an id of 0.
+    const auto load = [](const std::string& path, std::string& why) -> ImageInfo {
+        // Refused by its header before a decoder allocates the size it claims.
+        why = pictureRefusal(readPictureHeader(path));
+        if (!why.empty()) return {};
+        why = "cannot be decoded";
+        return imageProvider().loadImage(path);
+    };
+    std::string why;
+    ImageInfo info = load(assetPath(scaled ? variant : file), why);
+    if (info.id == 0 && scaled) {
+        // When the plain file fails too, the placeholder is given the variant's reason.
+        std::string plainWhy;
+        info = load(assetPath(file), plainWhy);
+        if (info.id != 0) {
+            design = Size{};
+            logOnce("IMAGE:" + variant, "IMAGE: %s: %s; the plain picture shows instead",
+                    echoed(variant).c_str(), why.c_str());
+        }
+    }
+    if (info.id == 0) return placeholderFor(file, why);
     auto tex = std::make_shared<const Texture>(file, info.id, info.width, info.height, false, design);
     m_entries.emplace(file, tex);
     return tex;
